The MenuEfecto tests pick three menu entries and check the stored name, but they do not check how many times a pick writes to the model. They also never change the effect from outside the control, and they only draw the label with an effect chosen. Extend the tests so that each selectable effect entry is shown to store its own name with exactly one write. The label should also be shown to follow changes made elsewhere, without writing back, and the empty slot should be drawn too. An effect slot that stores the wrong effect or shows a stale one misleads the user.

The existing selection test triggers three actions: the first effect of the first submenu, the last effect of the last submenu, and the entry for no effect. After each one it checks what `m.efecto()` holds, and after the first and third it also checks `menu.rotulo()`. That establishes the basic contract at the two ends of the menu. The entries in between are not triggered there, so an action wired to the wrong name in the middle of a package would go unnoticed by this test.

The test also looks only at the final value. `ModeloPrueba` counts every assignment in `escrituras`, but these lines do not read the counter. Suppose a pick wrote the same name twice. After `eco->trigger()` the present checks would still see "Echo" in the model and "Echo" on the label, and would pass. With the counter checked, `escrituras` would be 2 where 1 is expected, and the test would fail. This matters because the model announces every assignment through `cambio()`, so a redundant write is a redundant notification to whoever listens.

I therefore check the counter at each step of that sequence: 0 before anything is triggered, 1 after the first effect, 2 after the last one and 3 after the empty entry. The zero at the start also pins that constructing the control, reading its label and building its menu leave the model alone. I add the missing label check after the last effect as well, since that is the only one of the three picks where the label is not compared.

For the entries in between I want a loop over the real actions rather than a few more hand-picked indices. The submenus hang off the top-level actions, and the entry for no effect is the one without a submenu. A small helper, `entradas`, collects the actions of the submenus in menu order and skips that entry. I put it next to `texto` because two new tests need it, and repeating the nested walk in both would hide what they check.

Inside the loop, the expected name is the action's own text. Another option is to compare with the catalogue by index, but that would rest on menu order again. What I want here is narrower: whatever an entry says is what it stores. After each trigger the model must hold that text, the label must read it, and the write count must have grown by one. A `SCOPED_TRACE` with the entry's text makes a failure point at the effect concerned.

One edge case needs care. `TipoFX` allows a null `fabrica` for an effect that is not available in the build, and the menu may present such an effect as a disabled action. A disabled `QAction` does nothing on `trigger()`, so the expectations would fail for a reason that has nothing to do with the wiring. I skip disabled entries and require at least one selectable entry at the end, so the loop cannot pass without having checked anything.

The other direction is the label following a value that changes elsewhere. The control reads through its binding and keeps no value of its own, so an effect stored before the control exists should already be on its label. I build two controls over one model that holds "Echo" and expect both to read it. Then I pick the last entry in one control and expect the other to show the same name. Finally I clear the effect on the model directly and expect "FX" on both.

That test also watches the counter, because a control that answered a notification by storing the value again would still show the right label. Storing "Echo" is the first write, the pick is the second and the clearing is the third, so any other number means that a control wrote while it was only meant to follow. The second control uses the 60-pixel width, which should have no influence on what `rotulo()` returns.

The drawing test only renders "Echo". For the empty slot I trigger the first menu action, which also exercises a pick through `enlazarLocal`, where no change signal is heard. The optional must then be empty. I check that the new image has ink in the first 30 logical pixels and that it differs from the "Echo" image at the same ratio. I avoid reusing the threshold of 5 light samples, because "FX" has half as many letters and the number was chosen for the longer word.

The loop in that test runs at ratios 1.0 and 2.0 with the same widget and the same variable, so the empty value must not leak into the second pass, where "Echo" is expected again. I set `nombre` back to "Echo" at the end of the body. The empty rendering is saved under its own name, so it does not overwrite the existing picture. All existing checks stay as they are.

@@ -15,6 +15,14 @@
 // The length is passed because a string_view need not end in a zero byte.
 QString texto(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The entries that pick an effect, submenu after submenu; "Ninguno" has no submenu.
+QList<QAction*> entradas(MenuEfecto& menu) {
+    QList<QAction*> todas;
+    for (QAction* paquete : menu.menu().actions())
+        if (paquete->menu()) todas << paquete->menu()->actions();
+    return todas;
 }
 
 TEST(MenuEfecto, PaquetesUnaVezEnElOrdenDeSuPrimerEfecto) {
@@ -64,19 +72,59 @@
     EXPECT_EQ(menu.rotulo(), "FX");
     const QList<QAction*> acciones = menu.menu().actions();
     QAction* eco = acciones[1]->menu()->actions().first();
+    EXPECT_EQ(m.escrituras, 0);
     eco->trigger();
+    EXPECT_EQ(m.escrituras, 1);
     EXPECT_EQ(m.efecto(), texto(CatalogoFX::todos()[0].nombre()));
     EXPECT_EQ(menu.rotulo(), "Echo");
     // Last action of the last submenu; it matches entry 51 only while the final catalogue entry
     // belongs to the package that appears last.
     acciones.back()->menu()->actions().back()->trigger();
     EXPECT_EQ(m.efecto(), texto(CatalogoFX::todos()[51].nombre()));
+    EXPECT_EQ(menu.rotulo(), texto(CatalogoFX::todos()[51].nombre()));
+    EXPECT_EQ(m.escrituras, 2);
     acciones[0]->trigger();
     EXPECT_FALSE(m.efecto().has_value());
+    EXPECT_EQ(m.escrituras, 3);
     EXPECT_EQ(menu.rotulo(), "FX");
 
     MenuEfecto estrecho(enlazar(&m, &ModeloPrueba::efecto, &ModeloPrueba::ponerEfecto), 60);
     EXPECT_EQ(estrecho.width(), 60);
+}
+
+TEST(MenuEfecto, CadaEntradaEscribeSuPropioNombreUnaVez) {
+    ModeloPrueba m;
+    MenuEfecto menu(enlazar(&m, &ModeloPrueba::efecto, &ModeloPrueba::ponerEfecto));
+    int elegidas = 0;
+    for (QAction* a : entradas(menu)) {
+        // A disabled action ignores trigger(); an effect missing from this build may be one.
+        if (!a->isEnabled()) continue;
+        SCOPED_TRACE(a->text().toStdString());
+        a->trigger();
+        ++elegidas;
+        EXPECT_EQ(m.efecto(), a->text());
+        EXPECT_EQ(menu.rotulo(), a->text());
+        EXPECT_EQ(m.escrituras, elegidas);
+    }
+    EXPECT_GT(elegidas, 0);
+}
+
+TEST(MenuEfecto, ElRotuloSigueLosCambiosHechosFueraSinEscribir) {
+    ModeloPrueba m;
+    m.ponerEfecto("Echo");
+    MenuEfecto uno(enlazar(&m, &ModeloPrueba::efecto, &ModeloPrueba::ponerEfecto));
+    MenuEfecto otro(enlazar(&m, &ModeloPrueba::efecto, &ModeloPrueba::ponerEfecto), 60);
+    EXPECT_EQ(uno.rotulo(), "Echo");
+    EXPECT_EQ(otro.rotulo(), "Echo");
+    // Picked in one control, shown by the other.
+    QAction* ultima = entradas(uno).back();
+    ultima->trigger();
+    EXPECT_EQ(otro.rotulo(), ultima->text());
+    m.ponerEfecto(std::nullopt);
+    EXPECT_EQ(uno.rotulo(), "FX");
+    EXPECT_EQ(otro.rotulo(), "FX");
+    // The two writes made here and the one pick: following a change stores nothing.
+    EXPECT_EQ(m.escrituras, 3);
 }
 
 TEST(MenuEfecto, DibujaSuRotulo) {
@@ -95,6 +143,15 @@
                 claros += en(img, x, y).lightness() > 150;
         EXPECT_GT(claros, 5);
         EXPECT_TRUE(cerca(en(img, 60, menu.height() / 2.0), Color::panel));
+
+        // With "Ninguno" picked the same area holds another label.
+        menu.menu().actions().first()->trigger();
+        EXPECT_FALSE(nombre.has_value());
+        const QImage vacio = pintar(menu, dpr);
+        guardar(vacio, "menuefecto-ninguno");
+        EXPECT_GT(tinta(vacio, QRectF(0, 0, 30, menu.height())), 0);
+        EXPECT_FALSE(vacio == img);
+        nombre = "Echo"; // the next pixel ratio starts from it again
     }
 }
 
